Reading the bin under the pointer can need a full transform of a long frame. If memory runs out during that work, `BinAt` lets `std::bad_alloc` escape to whoever asked for the reading. Running short of memory should only mean that there is no reading for now, and a later call should be able to succeed. The same goes for a long-frame trace that lacks its levels. The outdated trace should not occupy memory after a change either. If `LoadWaveNamed` fails with an exception, the view should still repaint and notify its listener, and the caller should still receive the exception.

`BinAt` looks like a cheap query, but it does real work. With a long analysis set, it calls `LongTrace()`, which may have to build a one-sided spectrum. Otherwise it calls `AnalysedSpectrum()`. Both build vectors, so both can throw `std::bad_alloc`, and the present lines have no handler for it. `ViewExplorer` calls `BinAt` with the pointer's coordinates, probably from a Qt mouse handler, where an escaping exception would most likely end the program. That is far too harsh an outcome for a hover reading.

The return type already has the right answer. `BinAt` returns `std::nullopt` when no file is loaded and when `LongTrace()` gives `nullptr`, so its callers must already cope with a missing reading. I therefore catch `std::bad_alloc` inside `BinAt` and return `std::nullopt`. Catching it in each caller would repeat the handling and leave out the next caller. I catch only that type, because any other exception points to a fault that should not be passed off as an empty reading.

There is a second form of the same failure. The averaging code reports problems such as `OutOfMemory` in a field of its result, so `LongTrace()` could probably return a non-null trace with no levels in it. The present check only compares the pointer with `nullptr` and hands any other trace to `ReadOneSidedBinAt`. Whether that function tolerates an empty `levelsDb` still has to be checked, and I prefer not to depend on it. A small local function, `HasEveryBin`, requires a positive length and more than `length / 2` levels, which covers bins 0 to `length / 2`.

Take `BinAt(72, 150)` on a loaded signal with a frame length of 65536. The offsets passed on are 12 and 50, since `kPlotLeft` is 60 and `kPlotTop` is 100. A complete trace has 32769 levels, which is more than 32768, so the call reaches `ReadOneSidedBinAt` with the same arguments as now. If the trace has a length of 65536 but no levels, the present lines still pass it on, while the new ones return `std::nullopt`. If `LongTrace()` throws `std::bad_alloc`, the present lines let it through, and the new ones return `std::nullopt` again.

A failed reading must not become permanent. The trace is kept under `m_longTraceKey`, and if a trace without levels stayed there under a matching key, every later call would probably get it back until some setting changed. Both failure cases therefore end in the same statements, which reset the key and `m_longTrace` before returning. Both members are mutable, so the const function may do this. The price is that each further call during a shortage tries the work again. I accept that, because the reading then comes back by itself once memory is available.

The `nullptr` case stays apart and returns at once, without touching the kept trace. As the view's interface describes it, `LongTrace()` has nothing to give while an average is still missing, and that is a normal state, not a failure. The plain-frame path goes through the same handler. If it runs out of memory, dropping a kept long trace costs nothing but a possible recomputation and frees some space.

`Changed()` is related to this. It resets the key, so the old trace will not be used again, but it leaves `m_longTrace` holding the object. For a frame of 1048576 points, that is 524289 doubles, a little over 4 MB, kept until something replaces them. The replacement is probably computed while the old trace is still there, which is the worst moment to hold it. Resetting `m_longTrace` as well releases the view's share. Anyone still using the trace through their own `shared_ptr` keeps it alive, so this is safe.

`LoadWaveNamed` has a gap of a different sort. `Changed()` runs only if `LoadWaveAndReport` returns normally. Refused files are reported inside that call, but an exception skips the notification. If the exception comes after the new samples have been taken over, the plot, the kept trace and the listener's windows all still refer to the previous signal. The function cannot know how far the load got, so calling `Changed()` in both cases is the safe choice.

I rethrow there instead of swallowing the exception. `LoadWaveNamed` returns `void`, so a swallowed exception would make a failed load look like a finished one. A normal return still leads to exactly one `Changed()`, and so does an exception. If the listener itself throws while the failure is being handled, its exception replaces the load's, which I consider acceptable for such a rare case.

Tests should pin down that `BinAt` gives the same bin, frequency and level as before for a plain and for a long frame. With an allocator that can be made to fail, a test should also check that `BinAt` returns no reading during the shortage and a proper one afterwards. For the load, the listener should be called once when a load succeeds. It should also be called once when the load throws, with the exception still reaching the caller.

@@ -1,13 +1,27 @@
 // Direct changes of the settings beside the dialogs (keys, wheel, a dropped file), the
 // bin under the pointer, and the notice of every change to the windows that follow. Each change is stored as the dialog's OK
-// stores it, so the dialogs then open on the new values.
+// stores it, so the dialogs then open on the new values. Where memory does not suffice to
+// read the bin under the pointer there is no reading, and the next call tries again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "analysis/SampleFullScale.h"
 #include "plot/OneSidedPlot.h"
 #include "view/SonalyxView.h"
 #include "plot/WindowKind.h"
+
+namespace {
+
+// Whether the trace holds the levels of bins 0 .. length / 2. One made from a spectrum that
+// could not be computed may lack them, and then has no bin to read.
+bool HasEveryBin(const OneSidedTrace& trace)
+{
+    return trace.length > 0 && trace.levelsDb.size() > static_cast<std::size_t>(trace.length) / 2;
+}
+
+} // namespace
 
 
 void CSonalyxView::SetFftPos(int nPos)
@@ -65,7 +79,14 @@
 
 void CSonalyxView::LoadWaveNamed(const char* path)
 {
-    LoadWaveAndReport(path);
+    try {
+        LoadWaveAndReport(path);
+    } catch (...) {
+        // The record may hold the new signal already: whoever shows it must hear of it,
+        // and the caller of the failure.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -73,13 +94,22 @@
 {
     if (!m_bLoaded)
         return std::nullopt;
-    if (ShowsLongAnalysis()) {
+    try {
+        if (!ShowsLongAnalysis())
+            return ReadBinAt(GetPlotSettings(), AnalysedSpectrum(), x - kPlotLeft, y - kPlotTop);
         const std::shared_ptr<const OneSidedTrace> trace = LongTrace();
         if (trace == nullptr)
             return std::nullopt;
-        return ReadOneSidedBinAt(GetPlotSettings(), *trace, x - kPlotLeft, y - kPlotTop);
+        if (HasEveryBin(*trace))
+            return ReadOneSidedBinAt(GetPlotSettings(), *trace, x - kPlotLeft, y - kPlotTop);
+    } catch (const std::bad_alloc&) {
+        // No reading, as for a trace without its levels.
     }
-    return ReadBinAt(GetPlotSettings(), AnalysedSpectrum(), x - kPlotLeft, y - kPlotTop);
+    // The failed trace is not kept, so that the next call makes it again: the shortage
+    // may have passed by then.
+    m_longTraceKey.reset();
+    m_longTrace.reset();
+    return std::nullopt;
 }
 
 void CSonalyxView::SetPeakMarks(int count)
@@ -102,8 +132,10 @@
 
 void CSonalyxView::Changed()
 {
-    // Whatever changed, the kept trace is made again (samples may change in place).
+    // Whatever changed, the kept trace is made again (samples may change in place). The old
+    // one goes now, so that its memory is free for the next.
     m_longTraceKey.reset();
+    m_longTrace.reset();
     InvalidateRect(nullptr, TRUE);
     if (m_changeListener)
         m_changeListener();
